The picture bench measures only one shown size, 160x120, with 40 pictures, or 8 with `--quick`. The gain from keeping pictures decoded depends on the size they are shown at and on how many there are, so page-wide scans cannot be measured without changing the source. Let the command line set the number of pictures (`--pictures=N`), their shown size (`--shown=WxH`) and the number of timed runs (`--runs=N`), alone or together with `--quick`. Unusable values should end the bench with a message, and so should a note the reader refuses. Runs without these options report as before.

The bench exists to show what keeping pictures decoded at their shown size buys over handing Qt the encoded bytes at every paint. The shown size is therefore the most interesting input, and it is the one that cannot be varied. `Note` writes `\picwgoal2400\pichgoal1800` as fixed text, the decoding loop passes `QSizeF(160, 120)`, and the `printf` line says "shown 160x120". These three places agree only because somebody typed matching numbers into each of them.

The other two inputs are nearly as rigid. `quick` chooses between 8 and 40 pictures and, at the same time, between 1 and 5 runs. There is no way to time a short note with several runs, or a long note once. I want the picture count, the shown size and the run count to be independent, with `--quick` kept as the shorthand it is today.

The size matters because the kept image grows with it. A picture shown at 160x120 is kept in at most 19,200 pixels, while one shown at 600x450 takes up to 270,000, about 14 times as many. The encoded variant starts from the same 2400x1800 JPEG in both cases. The ratio printed for thumbnails therefore says little about a note of page-wide scans, and I expect the advantage to shrink as the shown size approaches the stored one.

I put the three numbers in a small struct, `TBenchOptions`, whose defaults are the present full run: 40 pictures, 5 runs and 160x120. `ReadOptions` first applies `--quick`, which sets 8 pictures and 1 run, and only then walks through the arguments for explicit values. An explicit number therefore wins wherever `--quick` stands on the command line. With `--runs=5 --quick` the bench takes 8 pictures and times each step 5 times.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on any option it does not know. Today the bench looks for `--quick` and ignores everything else, and a script may rely on that. A short loop that recognises three names keeps this tolerance. The cost is that a misspelt option name is ignored as well, although the "note:" line still states the picture count and the shown size that were really used.

A recognised name with a bad value is a different matter, because running with the default would give numbers for the wrong note. `ReadNumber` accepts an integer from 1 up to a given maximum and leaves its target alone otherwise. Zero has to be refused for the runs in particular, since `MedianMs` takes the middle element of its list of times, and that list would be empty. `--pictures 12`, with a space, is refused too: the argument holding the name has no value after an equals sign.

For `--shown` I split the value at the `x` and require exactly two parts, each of which must be a valid number. `600x450` is accepted, while `600`, `600x` and `600x450x2` are not. Width and height stay independent, so a distorted picture is possible. I accept that, because the output prints both sides and the bench is about cost, not appearance.

The goal sizes are written in twips, and the shared constant `rtf::kTwipsPerPixel` is 15, so I use it instead of a second literal. With the default size the generated text is `\picwgoal2400\pichgoal1800`, exactly what the present string contains. With `--shown=600x450` it becomes `\picwgoal9000\pichgoal6750`. The stored size, `\picw2400\pich1800`, stays fixed because the photograph itself does not change.

The upper bound on a side also comes from this conversion. RTF numbers are traditionally kept within 16 bits, so I divide 32767 by 15 and get 2184 pixels, which becomes 32,760 twips. That is still just below the 2400 pixels of the stored width, so nearly the whole useful range is open. For the pictures I stop at 400, which is ten times the default note and so roughly 200 MB of RTF, and for the runs at 99.

Free sizes and counts bring in a failure that the fixed note hardly risks. The reader refuses a document that passes its height, paragraph or picture budget, and it then leaves the document empty. The present lambda discards what `ReadRtf` returns. With 400 pictures at 2184x1638 the kept pixels would come to about 1.4 billion, well past the 300 million that `kMaxPicturePixels` allows, and the bench would go on to time an empty editor and print a plausible comparison.

So I collect the result of every timed read and pass an error string along. If any read fails, the bench writes the reader's reason to stderr and returns 1 before anything else is measured. I do not try to predict the budget in `ReadOptions`: the reader owns that rule, and a second copy in the bench could drift away from it. The check is a single boolean assignment inside the timed step, which is negligible beside reading the RTF.

The decoding figure has to follow the same size, since it is printed as part of the reading time. `DecodeShownPicture` therefore receives `QSizeF(options.shown)`, and the report line prints the two sides from the same field. By default it still reads "shown 160x120", so anything that compares this text sees no change. I keep the local names `pictures` and `runs`, which lets the surrounding timing code stay as it is.

While building the note I also assemble the picture group once, before the loop, and append the same bytes each time. The sizes are then formatted a single time, and the loop only repeats a finished group. The comment about using one photograph remains true. The comment at the top of the source needs the new options, and it should say that `--quick` also reduces the runs to one, which it does not mention now.

A check should pin down that a plain run and a `--quick` run still print "shown 160x120", with 40 and 8 JPEGs respectively. `--quick --pictures=3 --shown=600x450` should report 3 JPEGs shown 600x450, in either order of the arguments. `--pictures=0`, `--runs=x` and `--shown=600` should each return 1 with the accepted ranges on stderr. A combination that exceeds the pixel budget should also return 1, with the reader's own reason, although I still have to confirm which budget it meets first.

@@ -3,7 +3,10 @@
 // of its pictures, typing a letter among them and drawing all of it (as the
 // layout helper does) cost with the pictures kept decoded at the size they are
 // shown, and, for comparison, with the pictures' bytes as the document's
-// resources, which Qt decodes whole at every paint (--quick: 8 pictures).
+// resources, which Qt decodes whole at every paint. --quick takes 8 pictures
+// and times each step once. --pictures=N, --shown=WxH (the size each picture is
+// shown at, in pixels) and --runs=N (how often each step is timed) set these
+// numbers themselves, with or without --quick.
 #include "bench/richtext/BenchMedian.h"
 #include "platform/richtext/DrawDocument.h"
 #include "platform/richtext/RtfImages.h"
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,15 +62,21 @@
     return bytes;
 }
 
-QByteArray Note(int pictures)
+// `shown` is the size of each picture in document pixels.
+QByteArray Note(int pictures, const QSize& shown)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\r\n";
     for (int i = 0; i < 40; ++i)
         rtf += "Notes of the seance, written before the pictures were added.\\par\r\n";
+    const auto twips = [](int pixels) {
+        return QByteArray::number(int(pixels * rtf::kTwipsPerPixel));
+    };
     const QByteArray photo = Photo(0).toHex(); // one photograph: the bench is about drawing
+    const QByteArray picture = "{\\pict\\jpegblip\\picw2400\\pich1800\\picwgoal" +
+                               twips(shown.width()) + "\\pichgoal" + twips(shown.height()) +
+                               "\r\n" + photo + "} ";
     for (int i = 0; i < pictures; ++i)
-        rtf +=
-            "{\\pict\\jpegblip\\picw2400\\pich1800\\picwgoal2400\\pichgoal1800\r\n" + photo + "} ";
+        rtf += picture;
     return rtf + "\\par}";
 }
 
@@ -82,6 +93,65 @@
     doc->markContentsDirty(0, doc->characterCount());
 }
 
+// What the note holds and how often each step is timed.
+struct TBenchOptions {
+    int pictures = 40;
+    int runs = 5;
+    QSize shown = QSize(160, 120); // of each picture, in document pixels
+};
+
+constexpr int kMaxPictures = 400; // about 200 MB of RTF
+constexpr int kMaxRuns = 99;
+// The shown size is written in twips, and RTF numbers are kept within 16 bits.
+constexpr int kMaxShownSide = int(32767 / rtf::kTwipsPerPixel);
+
+// A whole number from 1 to most; *number is left alone when text is not one.
+bool ReadNumber(const QString& text, int most, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an option's value cannot be used.
+// Arguments that are none of the bench's options are ignored.
+bool ReadOptions(const QStringList& arguments, TBenchOptions* options)
+{
+    // First, so that the numbers given win wherever --quick stands.
+    if (arguments.contains(QStringLiteral("--quick"))) {
+        options->pictures = 8;
+        options->runs = 1;
+    }
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool good = true;
+        if (name == QLatin1String("--pictures")) {
+            good = ReadNumber(value, kMaxPictures, &options->pictures);
+        } else if (name == QLatin1String("--runs")) {
+            good = ReadNumber(value, kMaxRuns, &options->runs);
+        } else if (name == QLatin1String("--shown")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            int width = 0, height = 0;
+            good = sides.size() == 2 && ReadNumber(sides.at(0), kMaxShownSide, &width) &&
+                   ReadNumber(sides.at(1), kMaxShownSide, &height);
+            if (good)
+                options->shown = QSize(width, height);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: --pictures=N takes 1 to %d, --runs=N 1 to %d, "
+                         "--shown=WxH sides of 1 to %d\n",
+                         qPrintable(argument), kMaxPictures, kMaxRuns, kMaxShownSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +159,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
-    const int pictures = quick ? 8 : 40;
-    const int runs = quick ? 1 : 5;
-    const QByteArray rtf = Note(pictures);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), &options))
+        return 1;
+    const int pictures = options.pictures;
+    const int runs = options.runs;
+    const QByteArray rtf = Note(pictures, options.shown);
 
     QTextEdit editor;
     editor.resize(800, 600);
     editor.show();
     QCoreApplication::processEvents();
-    const double readMs = MedianMs(runs, [&] { ReadRtf(rtf, editor.document()); });
+    bool readable = true;
+    QString error;
+    const double readMs = MedianMs(runs, [&] {
+        readable = ReadRtf(rtf, editor.document(), &error) && readable;
+    });
+    if (!readable) { // too many or too large pictures: nothing would be drawn
+        std::fprintf(stderr, "the note cannot be read: %s\n", qPrintable(error));
+        return 1;
+    }
     editor.document()->documentLayout()->documentSize();
     QScrollBar* bar = editor.verticalScrollBar();
     bar->setValue(bar->maximum()); // the pictures
@@ -122,11 +202,12 @@
     const QByteArray photo = Photo(0);
     const double decodeMs = MedianMs(runs, [&] {
         for (int i = 0; i < pictures; ++i)
-            rtf::DecodeShownPicture(photo, "jpeg", QSizeF(160, 120), 1.0);
+            rtf::DecodeShownPicture(photo, "jpeg", QSizeF(options.shown), 1.0);
     });
-    std::printf("note: %d JPEGs of 2400x1800 shown 160x120, %lld KB RTF, read %.2f ms, "
+    std::printf("note: %d JPEGs of 2400x1800 shown %dx%d, %lld KB RTF, read %.2f ms, "
                 "of which decoding the pictures %.2f ms\n",
-                pictures, static_cast<long long>(rtf.size() / 1024), readMs, decodeMs);
+                pictures, options.shown.width(), options.shown.height(),
+                static_cast<long long>(rtf.size() / 1024), readMs, decodeMs);
     const double decodedMs = measure("pictures decoded once:");
     UndecodePictures(editor.document());
     editor.document()->documentLayout()->documentSize();
